The pool tests check what a pool hands out, but not which pool holds it. `HoldsBlock`, `BlockSize` and `PoolHolding` have no checks, although they are how a result's lifetime is seen from outside. Please cover them for plain blocks, strings, arrays, the ring and error-record blocks, including addresses that are no longer held or never were. The tests should also tell a message read in place from a record's own block apart from one copied into the caller's pool for a record the caller built. The byte count noted beside the non-ASCII string is wrong too and should be corrected.

The ring test allocates 16 bytes in the first pool and throws the address away, because `first.Alloc(16)` stands directly inside `ASSERT_NE`. From then on the test follows only `first.BlockCount()`, which is 1 during the loop and 0 after the ring comes back. A count says that some block is there. It does not say that the ring can still find this block by its address.

That gap matters because the pool header describes `PoolHolding` as the way a result's lifetime is seen from outside. If the lookup searched the wrong pool, or still reported a block after its pool was emptied, the counts would be correct and the ring test would pass. So I keep the address in `block` and ask the ring about it at each stage of its life.

With the present lines, after the fifth pass of the loop the test knows only that `first.BlockCount()` is 1. With the new lines it also knows that `ring.PoolHolding(block)` is `&first` and that `ring.BlockSize(block)` is 16. After the pick that returns to `first`, the same two calls must give null and 0. The 8-byte blocks of the other pools are checked as well, each against the pool that made it, so a lookup that always answered with the first pool would fail.

Using an address after its block is freed needs care. The test never dereferences `block` after the last pick, it only passes the value to a lookup. Nothing is allocated from the ring between that pick and the checks, so the allocator cannot have given the same address to a new block there. The null answer therefore really describes the freed block.

A single pool has its own rules, and they deserve a test without a ring around them. The contract is that only the start of a live block counts as held. I take one block of 8 bytes and one of 40 and expect exactly those sizes back. `longBlock + 1` lies inside the second block and must not be held, a null pointer must have size 0, and a second pool must not claim the block. After `FreeAll` neither address is held any longer, and a fresh 4-byte allocation shows that the pool is still usable.

Strings need a different expectation. `AllocString` promises a terminated copy in the current form, but I know of no promise that the block is exactly as long as the text. So I check a lower bound and not equality. An exact size would tie the test to how the copy is sized, for instance to whether the narrow form reserves a worst case before it converts.

The three-character text with é, 中 and ü suits this check. In the wide form it takes 3 units plus a terminator, which is 8 bytes. In UTF-8 it takes 2 + 3 + 2 = 7 bytes plus a terminator, which is 8 bytes again. One bound therefore serves both forms. Working this out also shows that the comment beside the same text in the string cases is wrong: it says six bytes, while the literal next to it spells out seven. I correct it, since the new bound rests on that count.

The array test already checks that empty requests give null and that an oversized one throws. It does not check what those requests leave behind in the pool. I add that `BlockCount()` is 0 after the two empty requests, and that the block behind `fields` has size `3 * sizeof(RecordField)`. That size is safe to expect exactly, because `AllocArray` requests precisely `count * sizeof(T)` bytes. After the `std::bad_alloc` the pool must still have one block, and it must still hold `fields`, so a failed request does not disturb earlier results.

These last checks come after the `EXPECT_THROW`, which makes one comment untrue. It says that the exception is shown by the last check, and that will no longer be the last one. I reword it to point at the oversized request below, which stays right wherever further checks are placed.

The error-record test reads each message through `NXErrorInfoMessage(&record, texts)` and compares only the text. It cannot tell whether the message came straight from the record's block or was copied into `texts` first. For a record made from `NXErrorRecordPools()` the contract is that the result points into the record's own block. So `texts.BlockCount()` must stay 0 through every case and both forms. I also check that the record pools name `records` as the holder of `record.uniqueCode`, since that is probably how the function recognises such a record.

The opposite path has no check in that test, because its records all come from the record pools. A record the caller built gets the text of its code, copied into the pool it passes. My new test gives such a record code -3 and puts its unique code in a private pool with "Never read." behind it. The expected message is "Invalid handle.", and `texts` must hold it. If the function trusted any block it was given, it would return "Never read." and the test would fail.

I considered putting the ownership checks into a helper that allocates, looks up and frees for every kind of result. The kinds differ in what can be expected, though: exact sizes for plain blocks and arrays, a lower bound for strings, and no copy at all for records from the record pools. A shared helper would need a flag for each difference and would hide which promise failed. Checks beside the existing ones stay readable, and `SCOPED_TRACE` names the string form where a loop covers both.

Nothing outside the tests has to change, because the three lookups already exist on the pool types, and every existing expectation stays as strict as it is. Two things the tests should pin down are that an address stops being held exactly when its pool is emptied, and that a message is copied only when the record is not the library's own. The private pools are declared inside the loop of the new record test, so the wide and the narrow pass start empty and cannot satisfy each other's checks.

@@ -1,5 +1,5 @@
 // Result pools: the ring of 32 per function, strings in both API forms,
-// and the error record's unique-code block.
+// the error record's unique-code block, and which pool holds a result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,15 +23,22 @@
 TEST(MemPoolRingTest, APoolIsEmptiedOnlyWhenTheRingComesBackToIt) {
     NXMemPoolV ring(kNXResultRingSize);
     NXMemPool& first = ring.PickOne();
-    ASSERT_NE(first.Alloc(16), nullptr);
+    const void* block = first.Alloc(16);
+    ASSERT_NE(block, nullptr);
     for (ULONG call = 1; call < kNXResultRingSize; ++call) {
         NXMemPool& other = ring.PickOne();
         EXPECT_NE(&other, &first);
-        other.Alloc(8);
+        EXPECT_EQ(ring.PoolHolding(other.Alloc(8)), &other);
         EXPECT_EQ(first.BlockCount(), 1u) << "after " << call << " further picks";
+        EXPECT_EQ(ring.PoolHolding(block), &first) << "after " << call << " further picks";
+        EXPECT_EQ(ring.BlockSize(block), 16u) << "after " << call << " further picks";
     }
     EXPECT_EQ(&ring.PickOne(), &first);
     EXPECT_EQ(first.BlockCount(), 0u);
+    // The address is only looked up now, never read. The ring has allocated nothing since the
+    // block was freed, so no newer block can stand there.
+    EXPECT_EQ(ring.PoolHolding(block), nullptr);
+    EXPECT_EQ(ring.BlockSize(block), 0u);
 }
 
 TEST(MemPoolRingTest, AResultSurvives31FurtherCallsOfItsFunctionAndOthersNeverTouchIt) {
@@ -60,7 +67,7 @@
     const Case cases[] = {
         {u"", ""},
         {u"plain", "plain"},
-        // Three units, six bytes in the narrow form.
+        // Three units, seven bytes in the narrow form.
         {u"\u00e9\u4e2d\u00fc", "\xc3\xa9\xe4\xb8\xad\xc3\xbc"},
     };
     NXMemPool pool;
@@ -85,16 +92,58 @@
 TEST(MemPoolStringTest, ArraysAreZeroedAndAnEmptyOneIsNull) {
     NXMemPool pool;
     // Null here means an empty request, not a failure; exhausted memory is reported by an
-    // exception, as the last check shows.
+    // exception, as the oversized request below shows.
     EXPECT_EQ(pool.AllocArray<RecordField>(0), nullptr);
     EXPECT_EQ(pool.Alloc(0), nullptr);
+    EXPECT_EQ(pool.BlockCount(), 0u);
     auto* fields = pool.AllocArray<RecordField>(3);
     ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(pool.BlockSize(fields), 3 * sizeof(RecordField));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fields[i].type, NXFT_NONE);
         EXPECT_EQ(fields[i].length, 0u);
     }
     EXPECT_THROW(pool.AllocArray<RecordField>(0xFFFFFFFFu), std::bad_alloc);
+    // The refused request leaves the earlier result alone.
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    EXPECT_TRUE(pool.HoldsBlock(fields));
+}
+
+TEST(MemPoolBlockTest, OnlyTheStartOfALiveBlockIsHeld) {
+    NXMemPool pool;
+    NXMemPool stranger;
+    const BYTE* shortBlock = static_cast<const BYTE*>(pool.Alloc(8));
+    const BYTE* longBlock = static_cast<const BYTE*>(pool.Alloc(40));
+    ASSERT_NE(shortBlock, nullptr);
+    ASSERT_NE(longBlock, nullptr);
+    EXPECT_EQ(pool.BlockSize(shortBlock), 8u);
+    EXPECT_EQ(pool.BlockSize(longBlock), 40u);
+    // An address inside a block, no address, and a block of another pool.
+    EXPECT_FALSE(pool.HoldsBlock(longBlock + 1));
+    EXPECT_EQ(pool.BlockSize(nullptr), 0u);
+    EXPECT_FALSE(stranger.HoldsBlock(longBlock));
+
+    pool.FreeAll();
+    EXPECT_FALSE(pool.HoldsBlock(shortBlock));
+    EXPECT_FALSE(pool.HoldsBlock(longBlock));
+    const void* later = pool.Alloc(4);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(pool.BlockSize(later), 4u);
+}
+
+TEST(MemPoolBlockTest, AStringIsHeldByThePoolThatCopiedItInBothForms) {
+    // Three units or seven bytes, and a terminator: eight bytes at least in either form.
+    const KCString text(u"\u00e9\u4e2d\u00fc");
+    NXMemPool pool;
+    NXMemPool stranger;
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        StringForm form(wide);
+        const NXChar* copy = pool.AllocString(text);
+        EXPECT_TRUE(pool.HoldsBlock(copy));
+        EXPECT_GE(pool.BlockSize(copy), 8u);
+        EXPECT_FALSE(stranger.HoldsBlock(copy));
+    }
 }
 
 TEST(ErrorRecordTextTest, TheMessageStandsBehindTheUniqueCodeInBothForms) {
@@ -124,8 +173,27 @@
                              records.AllocUniqueCodeAndMessage(c.uniqueCode, c.message), -1};
             EXPECT_EQ(Text(record.uniqueCode), KCString(c.uniqueCode).AsUTF8());
             EXPECT_EQ(Text(NXErrorInfoMessage(&record, texts)), c.expected);
+            // The message is read in the record's own block, so nothing is copied into `texts`.
+            EXPECT_EQ(NXErrorRecordPools().PoolHolding(record.uniqueCode), &records);
+            EXPECT_EQ(texts.BlockCount(), 0u);
         }
     }
 }
 
+TEST(ErrorRecordTextTest, ARecordTheCallerBuiltGetsTheTextOfItsCodeInThePoolGiven) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        StringForm form(wide);
+        NXMemPool own;
+        NXMemPool texts;
+        // The block has the layout of a record handed out, but no record pool holds it, so the
+        // text behind the unique code must not be taken for the message.
+        ErrorInfo record{-3, -3, 1, own.AllocUniqueCodeAndMessage(u"E-3", u"Never read."), -1};
+        EXPECT_EQ(NXErrorRecordPools().PoolHolding(record.uniqueCode), nullptr);
+        const NXChar* message = NXErrorInfoMessage(&record, texts);
+        EXPECT_EQ(Text(message), "Invalid handle.");
+        EXPECT_TRUE(texts.HoldsBlock(message));
+    }
+}
+
 }  // namespace
